When the parameter dialog brings its optional pages into line with the accessory boxes, the operator loses their place. The technology pages are hidden and the wanted ones are shown again, so an operator on such a page is moved to another one even if it stays available. A control that is disabled and re-enabled along the way loses the keyboard focus.

Keep the operator on a technology page that stays available, and return the focus to its control if that control ends up enabled and in view. If the page in view is switched off, move to a page that remains. Which pages end up available must not change.

The function begins by hiding every entry of `kTechnologyPages`, and later steps show the pages whose accessory boxes are checked. The set of tabs at the end is right, but the route there is not neutral. A tab widget cannot keep a hidden tab current, so it moves to a neighbour when the current one is hidden. Showing the tab again later does not bring it back to the front.

Take an operator on `TSTechnologieLaser` with `CBMLaser` checked. Under the present lines the loop in step 2 hides the laser tab, and the tab widget moves to some other page. Step 10 then calls `DlgShow("TSTechnologieLaser", true)`, so the tab exists again, but the dialog now shows a page that nobody chose. Under the new lines the laser page gets a single `DlgShow` with true while it is already visible, so the tab widget has nothing to react to and the laser page stays in front.

The keyboard focus has the same weakness for a related reason. Step 2 also calls `EnableAll(kEnabledBoxes, false)`, and Qt moves the focus on as soon as the focused control is disabled. The boxes are presumably enabled again before the run ends, but enabling a control does not return the focus to it. Someone working through the accessory boxes by keyboard would find the focus somewhere else.

For the tabs, the cause is that visibility is written several times per run. Dosing and plasma are hidden in step 2, possibly again in step 5 or 6, and then shown in step 8 if their boxes are checked. Tangential can be shown in both step 7 and step 8. The 3D printing, laser and grinding pages are shown in their own steps. All of this comes down to one rule, namely that a technology page is visible exactly when its accessory box is checked.

I therefore put the page and its box side by side in `kTechnologyPages` and let step 8 apply that rule to the whole table. The separate `kPageOfBox` list and the scattered `DlgShow` calls for these pages then have no purpose. Step 8 is late enough, because the check boxes set in step 7, such as `CBM4Achse`, have been dealt with by then. Steps 9 to 11 only switch controls, so reading `CBM3D`, `CBMLaser` and `CBMSchleifen` a little earlier gives the same answer.

Another way would be to remember the current tab at the start and select it again at the end. That leaves the hiding and showing in place, so any handler listening for a tab change would hear of a visit to the neighbour and then of the return. Such handlers probably track the page number and fill the sheets, so not leaving the page at all is cleaner. It also avoids having to know which page control the technology sheets sit in.

The steps for dosing and plasma need care, because their page calls look as if they mattered. With `techDosingOn` false and `CBMDosieren` checked, step 5 hides the dosing page today, but step 8 shows it again. The final state is a visible page, and the new table gives the same result because it looks at the box alone. Plasma behaves the same way. I keep the disabling of both boxes and the `ChangeSettings().Value(P_MCD, 0)` call as they are.

The digitising page is the one exception to the rule. Step 2 hides it together with the others, and none of the page calls I am replacing shows it. I give it a null box in the table, which means that it stays hidden after a run. Tying it to a box would be a change in what the dialog offers, and that is a separate decision.

The order inside step 8 matters when the page in view really is switched off. `ShowTechnologyPages` first shows the pages that are wanted and then hides the rest, so the tab widget chooses its replacement while every wanted technology page is already available. This can lead to a different landing page than today. If the operator is on the laser page, `CBMLaser` is unchecked and `CBMSchleifen` is checked, the dialog can now land on the grinding page. Today the grinding tab is hidden in the same loop as the laser tab, so the landing page is one outside the technology group.

All the boxes are read into an array before the first tab is switched. Hiding the current tab makes the tab widget announce a new page, and a handler for that could run between two `DlgShow` calls. With the answers already collected, both passes work from the same picture and no page can be skipped or switched twice.

The focus cannot be handled by switching once in the same way. The disabling in step 2 covers many controls, and the click handlers that run during the steps may depend on that order. So I let a small scope object, `FocusKeeper`, note `focusWidget()` of the dialog at the start and return the focus when the function ends. It does nothing if the focus never moved, or if no control had it.

Returning the focus is conditional. The control must be enabled and visible relative to the dialog, so a grinding control that ends disabled because `cbTechnologieSchleifen` is unchecked does not get it back, and neither does one on a page that has just gone. I test this with `isEnabledTo` and `isVisibleTo` against the dialog, because the function also runs while the dialog is hidden, and a plain `isVisible` would then always be false. The focus reason is `Qt::OtherFocusReason`, which does not select the text of an edit as tabbing into it would.

One effect outside these lines still has to be checked. The dialog's show code calls this function, and `RestoreStartPage` probably runs after it. If the start page is a technology page that is already current, selecting it no longer causes a tab change, because the tab was never left. That is already the situation for pages outside the technology group, so the restore should cope with it, but I want to confirm that the laser and grinding show handlers still run on reopening.

A test should check `CBMLaser` and select the laser tab, call `UpdateParamPageVisibility` and expect the same current tab, with no tab change announced. A second one should uncheck the box and expect a current tab that is visible. For the focus, it should focus an accessory box that stays enabled, run the function and expect `focusWidget()` to return that box. It should also pin the case with `techDosingOn` false and `CBMDosieren` checked, where the dosing page is visible and its box is disabled.

@@ -4,7 +4,14 @@
 // undo an earlier one; only the final state counts, and it depends on the
 // inputs alone, so a repeated call changes nothing. It also runs while the
 // dialog is hidden (the start-up check calls it).
+// The operator's place in the dialog outlasts a run: each technology tab is
+// switched once, so a page that stays is never left for a neighbour, and a
+// control switched off and on again on the way gets the keyboard focus back.
 #include <QAbstractButton>
+#include <QWidget>
+
+#include <cstddef>
+#include <iterator>
 
 #include "NamedControls.h"
 #include "PagesDlg.h"
@@ -15,9 +22,21 @@
 
 namespace {
 
-constexpr const char* kTechnologyPages[] = {
-    "TSTechnologieRundachse", "TSTechnologieTangential", "TSTechnologieDosieren", "TSTechnologiePlasma",
-    "TSTechnologie3DDruck",   "TSTechnologieLaser",      "TSTechnologieSchleifen", "TSTechnologieDigitalisieren",
+// A technology page and the accessory box its tab follows; without a box the
+// page stays hidden.
+struct TechnologyPage {
+    const char* name;
+    const char* box;
+};
+constexpr TechnologyPage kTechnologyPages[] = {
+    {"TSTechnologieRundachse", "CBMRundgravur"},
+    {"TSTechnologieTangential", "CBMTangential"},
+    {"TSTechnologieDosieren", "CBMDosieren"},
+    {"TSTechnologiePlasma", "CBMPlasma"},
+    {"TSTechnologie3DDruck", "CBM3D"},
+    {"TSTechnologieLaser", "CBMLaser"},
+    {"TSTechnologieSchleifen", "CBMSchleifen"},
+    {"TSTechnologieDigitalisieren", nullptr},
 };
 
 // The accessory boxes the rules enable (the macro box has its own rule).
@@ -59,13 +78,44 @@
     "lProzentWeiss", "lProzentGrau", "lProzentSchwarz",
 };
 
-// The accessory box of each page whose tab follows its box alone.
-constexpr std::pair<const char*, const char*> kPageOfBox[] = {
-    {"CBMRundgravur", "TSTechnologieRundachse"},
-    {"CBMTangential", "TSTechnologieTangential"},
-    {"CBMDosieren", "TSTechnologieDosieren"},
-    {"CBMPlasma", "TSTechnologiePlasma"},
-};
+// Gives the keyboard focus back, when it goes, to the control that had it when
+// it was made. Qt moves the focus on as soon as its control is disabled, which
+// the steps do to the accessory boxes and many technology controls before they
+// enable them again. A control that ends disabled or out of view is left.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget* window) : m_window(window), m_focused(window->focusWidget()) {}
+    ~FocusKeeper()
+    {
+        if (!m_focused || m_window->focusWidget() == m_focused)
+            return;
+        // Relative to the window, which may be hidden itself.
+        if (m_focused->isEnabledTo(m_window) && m_focused->isVisibleTo(m_window))
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QWidget* m_window;
+    QWidget* m_focused;
+};
+
+// Switches each technology tab once, to what its box says. The wanted tabs are
+// shown before the others go, so that a page in view that is switched off
+// gives way to one that stays.
+void ShowTechnologyPages(const TPagesDlg& dialog)
+{
+    constexpr std::size_t count = std::size(kTechnologyPages);
+    // All boxes first: a tab change may run handlers between two switches.
+    bool wanted[count];
+    for (std::size_t i = 0; i < count; ++i)
+        wanted[i] = kTechnologyPages[i].box && dialog.BoxChecked(kTechnologyPages[i].box);
+    for (const bool on : {true, false})
+        for (std::size_t i = 0; i < count; ++i)
+            if (wanted[i] == on)
+                DlgShow(kTechnologyPages[i].name, on);
+}
 
 // The fields on a technology sheet switch with its controls.
 void EnableFields(const char* sheet, bool on)
@@ -85,13 +135,14 @@
 
 void TPagesDlg::UpdateParamPageVisibility()
 {
+    const FocusKeeper focus(this);
+
     // 1. The fourth axis as its box says.
     CBM4AchseClick(this);
 
-    // 2. Everything optional off.
+    // 2. Everything optional off, except the technology tabs: step 8 switches
+    // those, once.
     DlgShow("wlnull", false);
-    for (const char* page : kTechnologyPages)
-        DlgShow(page, false);
     EnableAll(kEnabledBoxes, false);
     for (const char* box : {"CBMMakro", "CBMMeldung", "CBMDoppelkopf"})
         DlgEnable(box, false);
@@ -116,7 +167,6 @@
     // 5. Dosing.
     if (!TheMachineState().techDosingOn) {
         DlgEnable("CBMDosieren", false);
-        DlgShow("TSTechnologieDosieren", false);
         ChangeSettings().Value(P_MCD, 0);
     } else if (BoxChecked("CBMDosieren")) {
         CheckBox("cbAutomatischerWechslerMitAchse4", false);
@@ -125,15 +175,12 @@
     }
 
     // 6. Plasma.
-    if (!TheMachineStatus().techPlasmaOn) {
+    if (!TheMachineStatus().techPlasmaOn)
         DlgEnable("CBMPlasma", false);
-        DlgShow("TSTechnologiePlasma", false);
-    }
 
     // 7. Tangential knife.
     if (BoxChecked("CBMTangential")) {
         CheckBox("CBM4Achse", true);
-        DlgShow("TSTechnologieTangential", true);
         CheckBox("cbAutomatischerWechslerMitAchse4", false);
         const bool use = BoxChecked("cbTechnologieTangential");
         EnableAll(kTangentialControls, use);
@@ -148,16 +195,14 @@
         }
     }
 
-    // 8. Pages that follow their boxes, also where step 5 or 6 hid them.
-    for (auto [box, page] : kPageOfBox)
-        if (BoxChecked(box))
-            DlgShow(page, true);
+    // 8. The technology tabs as their boxes say, also where step 5 or 6
+    // disabled the box. No later step changes a box.
+    ShowTechnologyPages(*this);
 
     // 9. 3D printing.
     if (BoxChecked("CBM3D")) {
         EnableAll(kPrintControls, BoxChecked("cbTechnologie3DDruck"));
         EnableFields("TSTechnologie3DDruck", BoxChecked("cbTechnologie3DDruck"));
-        DlgShow("TSTechnologie3DDruck", true);
     }
 
     // 10. Laser, with the main window's two laser tests.
@@ -172,14 +217,12 @@
             TheParamDialog().mainWindow.setItemEnabled("Lasertest1", use);
             TheParamDialog().mainWindow.setItemEnabled("Laserschneidtest1", use);
         }
-        DlgShow("TSTechnologieLaser", true);
     }
 
     // 11. Grinding.
     if (BoxChecked("CBMSchleifen")) {
         EnableAll(kGrindingControls, BoxChecked("cbTechnologieSchleifen"));
         EnableFields("TSTechnologieSchleifen", BoxChecked("cbTechnologieSchleifen"));
-        DlgShow("TSTechnologieSchleifen", true);
     }
 
     // 12. The zero offsets of the pilot laser or camera.
